A panel's animated background does not behave like a background. Once a GIF has been set, it stays on screen after the background is cleared or a still image replaces it, and a still image stays set under a GIF that follows it. A GIF set on a panel that already has children also covers them, and it scrolls and takes part in layout like any child. Show just the background set last, and keep the GIF behind the children, outside layout and scrolling. Existing children may move up one index, and `gifObject()` must survive a change of background.

`setBgImg` has two ways to show a background: a still image goes into the style through `setImgSrc`, and a path ending in "gif" goes to a separate object held in `pd_->gif`. The two branches do not know about each other. The empty-path branch resets the style's source and clears `pd_->bgImg`, but it never touches `pd_->gif`. The still branch sets the style's source and also leaves the GIF object alone. So once a GIF has been shown, nothing in `setBgImg` takes it off the screen again.

The opposite direction has the same gap. When a GIF follows a still image, the method overwrites `pd_->bgImg` and enters the GIF branch without telling the style anything. The still source therefore stays set underneath, and it can show wherever the GIF is transparent or smaller than the panel.

The third weakness is where the GIF sits. `lv_gif_create(getObj())` makes an ordinary child, and a new child is added after the existing ones, so it is drawn over them. A page that builds its labels first and sets the background afterwards gets those labels covered. As an ordinary child, the GIF is also placed by the panel's layout and moves with scrolled content, whereas an image held by the style does neither.

Take a panel where `setBgImg("/img/Logo.GIF", 0)` is followed by `setBgImg("/img/plain.png", 0)`, with both files present. Today `bgImg()` returns "/img/plain.png" and the style has that source, yet the GIF object is still visible above it. With the change, the still branch hides the GIF object, so the PNG is the background that shows. If the second call is `setBgImg("", 0)` instead, `bgImg()` is empty today while the GIF keeps playing on screen; with the change it is hidden there as well.

For the stacking, take a panel with two children at indexes 0 and 1 that then receives its first GIF. Today the GIF object lands at index 2, above both children. With the change it moves to index 0, and the children end up at 1 and 2. That shift is the price of drawing behind them, and code that looks up children by number after setting a GIF will notice it, so the task says so.

I hide the GIF object and do not delete it. The comment in the GIF branch promises one animated-image object for the panel's life, and `setSize` clears the background and sets it again on each resize when there is one. Deleting would give `gifObject()` a new pointer after each resize and would need `releaseObject` and `holdObject` calls every time. Hiding keeps the pointer stable. The drawback is that a hidden GIF probably goes on advancing its frames on its own timer, which costs some work but shows nothing. I accept that for now, because I would have to check whether `lv_gif_set_src` takes a null source before relying on it to stop the animation.

For layout and scrolling I set `LV_OBJ_FLAG_FLOATING` once, when the object is created. In LVGL 8.3 this flag covers both needs: the layout skips the object and it does not move with the parent's scroll. `LV_OBJ_FLAG_IGNORE_LAYOUT` alone would leave the scrolling problem. One consequence is that a GIF larger than the panel probably no longer makes the panel scrollable, which is how a background held by the style behaves anyway.

The move to index 0 happens each time the GIF is shown, not only at creation. If some child has been moved to the back in the meantime, the GIF goes behind it again when it becomes the background. The move and the clearing of the hidden flag come after `lv_gif_set_src`, so a GIF that returns already has its new source when it becomes visible.

When a GIF replaces a still image, order matters. The style holds a pointer into `pd_->bgImg`, so the still source has to leave the style before that string is assigned the GIF's path. I do this only when the previous path is non-empty and not a GIF, so a panel that never had a still image does not get a null source written into its style. The ending test is now needed in two places, so it becomes a small helper with the same lower-case comparison, and "Logo.GIF" still counts as animated.

`setSize` needs no new logic. Its `setBgImg("", 0)` now hides the GIF, and `setBgImg(path, 0)` shows it again after the size is set. If the file has disappeared in between, the second call returns at the `fileExists` check, and the GIF stays hidden while `bgImg()` is empty. Until now the old GIF would have stayed on screen in that case; the new result matches the empty path. A missing file passed directly to `setBgImg` still changes nothing, because that check comes before any of the new work for a non-empty path.

A test should check that the GIF object has `LV_OBJ_FLAG_HIDDEN` after a clear and after a still image, and that the flag is gone after the GIF is set again or the panel is resized, with `gifObject()` returning the same pointer throughout. It should also check that the style's source is null after a still image is followed by a GIF. Finally, it should set a GIF on a panel with existing children and expect index 0 and the floating flag.

@@ -3,6 +3,10 @@
  * or a GIF object placed inside it. setBgImg chooses between them by the file's ending and notes
  * the path, which setSize uses to decide whether the image has to be loaded again. The private
  * record owns the path strings, and the style points straight into one of them.
+ *
+ * Only the background set last shows. The GIF object is hidden, not deleted, while a still image
+ * or no image is set; while it shows, it lies behind the panel's other children and takes no part
+ * in layout or scrolling, just as an image held by the style does not.
  */
 #include "widgets/ZELPanel.h"
 
@@ -13,6 +17,36 @@
 #include "widgets/internal/ContainerStyle.h"
 
 namespace zel {
+
+namespace {
+
+// The comparison is in lower case, so "Logo.GIF" is taken as animated too.
+bool isGifPath(const std::string& path) {
+    return util::StringUtil::endWith(util::StringUtil::toLowerCase(path), "gif");
+}
+
+// The object of an animated background inside `panel`; null when it cannot be made.
+lv_obj_t* createGif(lv_obj_t* panel) {
+    lv_obj_t* gif = lv_gif_create(panel);
+    // Floating: the panel's layout does not place it and scrolled content leaves it where it is.
+    if (gif) lv_obj_add_flag(gif, LV_OBJ_FLAG_FLOATING);
+    return gif;
+}
+
+// Shows the animated background behind every other child of the panel.
+void showGif(lv_obj_t* gif) {
+    // A new object is the last child and would cover those made before it; one that comes back may
+    // have had a child moved behind it.
+    lv_obj_move_to_index(gif, 0);
+    lv_obj_clear_flag(gif, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Takes the animated background off the screen and keeps its object for the next GIF.
+void hideGif(lv_obj_t* gif) {
+    if (gif) lv_obj_add_flag(gif, LV_OBJ_FLAG_HIDDEN);
+}
+
+}  // namespace
 
 ZELPanel::ZELPanel(IRuntime* runtime, ZELWidget* parent, const std::string& id)
     : ZELWidget(runtime, parent, id), pd_(new ZELPanelPrivate()) {
@@ -51,7 +85,8 @@
     }
     // The cached decoding has the old size: drop it and decode again.
     const std::string path = pd_->bgImg;
-    // This call clears pd_->bgImg, so the path had to be copied beforehand.
+    // This call clears pd_->bgImg, so the path had to be copied beforehand. It also hides a GIF,
+    // which shows again once the path is set below.
     setBgImg("", 0);
     ZELWidget::setSize(w, h);
     setBgImg(path, 0);
@@ -72,16 +107,22 @@
 ZELPanel* ZELPanel::setBgImg(const std::string& path, int selector) {
     if (path.empty()) {
         getStyle()->bg->setImgSrc(nullptr, selector);
+        hideGif(pd_->gif);
         pd_->bgImg.clear();
         return this;
     }
     if (!util::FileUtil::fileExists(path)) return this;
+    const bool animated = isGifPath(path);
+    // A still image makes way for the GIF. The style points into bgImg, so the image leaves the
+    // style before that string changes.
+    if (animated && !pd_->bgImg.empty() && !isGifPath(pd_->bgImg)) {
+        getStyle()->bg->setImgSrc(nullptr, 0);
+    }
     pd_->bgImg = path;
-    // The comparison is in lower case, so "Logo.GIF" is taken as animated too.
-    if (util::StringUtil::endWith(util::StringUtil::toLowerCase(path), "gif")) {
+    if (animated) {
         // One animated-image object for the panel's life, kept by clean().
         if (!pd_->gif && getObj()) {
-            pd_->gif = lv_gif_create(getObj());
+            pd_->gif = createGif(getObj());
             if (pd_->gif) holdObject(pd_->gif);
         }
         if (pd_->gif) {
@@ -89,9 +130,12 @@
             // for a moment.
             pd_->gifSrc = path;
             lv_gif_set_src(pd_->gif, pd_->gifSrc.c_str());
+            showGif(pd_->gif);
         }
         return this;
     }
+    // A GIF shown before would lie over the still image.
+    hideGif(pd_->gif);
     // The style keeps the pointer: it points into the panel's own copy.
     getStyle()->bg->setImgSrc(pd_->bgImg.c_str(), 0);
     return this;
